The tests for resizing, sizing to zero and back, assigning and exchanging bitmaps only ever use pixels in the process's own memory. A bitmap can also keep its pixels in a pixel store, and a mistake there could pass these four tests unnoticed. They should prove the same pictures in both kinds of memory, and also that the pixels stay in the memory chosen for them. `SetSizeUnpainted` needs the same proof, because a window's backing bitmap depends on it. No existing check may be lost, and a failure should say which memory it concerns.

The four tests on resizing, sizing to zero, assigning and exchanging each declare plain `TBitmap` objects and never call `KeepPixelsIn`. Their pixels therefore always come from the process's own memory. The pictures they check are good ones, but they say nothing about a bitmap whose pixels live in a `TPixelStore`.

That gap matters because the allocator treats the two cases differently. `TPixelAllocator` sends allocation and release to the store when it has one, does not propagate on assignment, and does propagate on swap. Code that builds a fresh pixel vector during a resize can easily forget to pass the store on. The picture would still be right, but the pixels would have left the memory that another party reads.

The behaviour I want is simple to state: the place of the pixels must never show in the picture, and an operation must not move the pixels out of that place. This is one rule for all these operations, so I prefer to run the same test bodies twice over writing a second set of store tests by hand. Copied tests would drift apart, and the next resize case would probably be added to only one of them.

A value-parameterised fixture does this with what googletest already offers. I call it `BitmapInEachMemory` and give it a `bool` parameter, true for the run in the store. The alternative that the code itself suggests is a loop, like the one over `viaWidth` in the zero-size test. A loop works, but every check would need the memory streamed into its message. With the fixture the test name ends in `Process` or `Store`, so a failure identifies its memory without extra text.

The fixture owns a `TCountingStore` named `Store`. A store has to outlive the bitmaps that use it, and a fixture member does, because the bitmaps are locals of the test body and are destroyed first. The store's destructor expects that no block is left, and its `Release` expects the same size that was allocated. Each run in the store therefore also checks for leaks and for mismatched releases, without a line in the test itself.

Three small helpers keep the bodies readable. `Keep` calls `KeepPixelsIn` only in the store run. `IsKept` says whether a bitmap is in the right memory: in the store run both `PixelStore()` and `Holds` must agree, and in the other run `PixelStore()` must be null. `BlocksOf` gives the expected number of live blocks, which is the number of bitmaps in the store run and 0 otherwise. `IsKept` returns a `bool` instead of making the expectation itself, so that a failure points at the line in the test and not at a line in the fixture.

The resize test shows the effect well. It draws `#r` over `bg`, sets the brush to blue and grows to 3x3, which must give `#rb`, `bgb`, `bbb`. Today that picture is checked once, in the process's memory. With the fixture it is checked twice, and in the store run the pixels must also be found in the store after that growth and again after the width and the height shrink.

I also add one step to the end of that test. At that point the bitmap is one pixel wide and two high, black over blue. With the brush now red, `SetSize(3, 1)` must give `#rr`: the width grows while the height shrinks, and the new pixels take the brush colour of that moment. The present steps change only one direction at a time or grow both, so they do not cover the mixed case. After it, the store must have exactly one live block in the store run, so every earlier block has been given back.

In the zero-size test the interesting moment is between the two sizes. An empty bitmap should occupy no memory in the store, but it should remember the store for its next size. I check that `Store.Live` is empty after `SetWidth(0)` and after `SetSize(0, 0)`, and that the pixels are back in the right memory once the 2x2 picture returns. The first of these checks also holds in the process run, where the store is never used, so it needs no condition.

For assigning, both bitmaps are placed in the chosen memory before the copy, and the 5x5 destination moves there with its pixels. The present test changes the source and looks at the copy, which covers one direction of independence. I add the other direction: blackening the lower right pixel of `b` gives `#r`, `b#`, while `a` remains `.r`, `bg`. The palette contains black and white, so these two writes are stored exactly even though the format is `pf4bit`. Finally, emptying `a` must leave the picture of `b` intact, with only the block of `b` live in the store run.

For exchanging, the header promises a swap in constant time, so the pixels should change owner without being copied. I keep the two addresses from `Bits()` before the exchange and expect them crossed afterwards. Both bitmaps use the same memory in this test, so each must still be kept there, with two live blocks in the store run. After the fills through the canvases I exchange once more: `a` then shows the single blue pixel at its first address, and `b` shows the white 2x2 picture.

`SetSizeUnpainted` gets a test of its own in the same fixture. It leaves the pixels as the memory holds them, so I must not read any picture before painting; a check there would depend on chance. Before the fill I look only at width, height and place. After a blue fill of a 3x2 bitmap the picture is `bbb`, `bbb`, and an ordinary `SetSize(4, 3)` with a red brush must give `bbbr`, `bbbr`, `rrrr`. That shows that pixels painted after an unpainted resize count like any others. A second unpainted size, smaller this time, covers shrinking.

Mixed pairs, with one bitmap in a store and the other in process memory, stay out of the fixture. The parameter describes a single memory for the whole test, and mixed pairs have different expectations for assigning and exchanging, so they belong in a test that spells them out. The test that a new bitmap is white also stays as it is, since a constructor has no store to be given.

One visible consequence is that the four tests are reported under new names with a `Memory/` prefix and a `Process` or `Store` ending. A filter such as `Bitmap.*` no longer selects them, so any script that filters by that pattern still has to be checked. Every existing expectation stays in place with its value. The opening comment of the file also has to mention the double run, because a reader will otherwise wonder why these tests use a different macro.

@@ -2,8 +2,10 @@
  * Small pictures are written as text through FromArt, changed through TBitmap or its canvas, and
  * read back through Art, so a failed check shows the whole picture. The tests follow the pixels
  * through resizing, copying, exchanging and a move into a pixel store, whose list of live blocks
- * shows where they are and when they are released. The last two tests cover colours: how system
- * colours resolve to RGB, and what a bitmap with a colour table stores for a colour written to it.
+ * shows where they are and when they are released. The tests of BitmapInEachMemory run twice, once
+ * with the pixels in the process's own memory and once in such a store. The last two tests cover
+ * colours: how system colours resolve to RGB, and what a bitmap with a colour table stores for a
+ * colour written to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 #include "tests/graphics/PixelArt.h"
 #include "tests/support/CountingPixelStore.h"
 
+// Where a bitmap keeps its pixels must not show in its picture, and no operation on the bitmap may
+// move them elsewhere. The parameter is true for the run that keeps the pixels in the store.
+class BitmapInEachMemory : public testing::TestWithParam<bool> {
+ protected:
+  static bool InStore() { return GetParam(); }
+
+  // Puts b's pixels, now and after later changes of size, into the memory this run is about.
+  void Keep(TBitmap& b) {
+    if (InStore()) b.KeepPixelsIn(&Store);
+  }
+  // Whether the pixels of b, which must not be empty, are in that memory.
+  bool IsKept(const TBitmap& b) const {
+    if (!InStore()) return b.PixelStore() == nullptr;
+    return b.PixelStore() == &Store && Store.Holds(b);
+  }
+  // The blocks the store should have live while this many bitmaps hold pixels.
+  static std::size_t BlocksOf(std::size_t bitmaps) { return InStore() ? bitmaps : 0; }
+
+  // A member, so it is destroyed after the bitmaps of the test body.
+  TCountingStore Store;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, BitmapInEachMemory, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) -> std::string {
+                           return run.param ? "Store" : "Process";
+                         });
+
 TEST(Bitmap, NewBitmapIsWhite) {
   TBitmap b(3, 2);
   EXPECT_EQ(Art(b), "...\n...");
@@ -19,39 +48,55 @@
 
 // Growing 2x2 to 3x3 turns the new right column and bottom row blue, the brush colour at that
 // moment; shrinking cuts from the right and the bottom.
-TEST(Bitmap, ResizeKeepsPixelsThatFitAndFillsNewAreaWithBrush) {
+TEST_P(BitmapInEachMemory, ResizeKeepsPixelsThatFitAndFillsNewAreaWithBrush) {
   TBitmap b;
+  Keep(b);
   FromArt(b, "#r\nbg");
   b.Canvas().Brush.Color = clBlue;
   b.SetSize(3, 3);
   EXPECT_EQ(Art(b), "#rb\nbgb\nbbb");
+  EXPECT_TRUE(IsKept(b));
   b.SetWidth(1);
   EXPECT_EQ(Art(b), "#\nb\nb");
+  EXPECT_TRUE(IsKept(b));
   b.SetHeight(2);
   EXPECT_EQ(Art(b), "#\nb");
-}
-
-TEST(Bitmap, SizeZeroThenBackGivesBlankInBrushColour) {
+  EXPECT_TRUE(IsKept(b));
+  // Wider and lower at once: the bottom row goes, the new columns take the brush colour of now.
+  b.Canvas().Brush.Color = clRed;
+  b.SetSize(3, 1);
+  EXPECT_EQ(Art(b), "#rr");
+  EXPECT_TRUE(IsKept(b));
+  EXPECT_EQ(Store.Live.size(), BlocksOf(1));
+}
+
+TEST_P(BitmapInEachMemory, SizeZeroThenBackGivesBlankInBrushColour) {
   for (bool viaWidth : {true, false}) {
     TBitmap b;
+    Keep(b);
     FromArt(b, "##\n##");
     if (viaWidth) {
       // The height stays 2 here, so setting the width alone brings back a 2x2 picture.
       b.SetWidth(0);
       EXPECT_TRUE(b.Empty());
+      EXPECT_TRUE(Store.Live.empty());
       b.SetWidth(2);
     } else {
       b.SetSize(0, 0);
+      EXPECT_TRUE(Store.Live.empty());
       b.SetSize(2, 2);
     }
     // The black pixels are gone for good; the blank is white because the brush was left at its
     // default.
     EXPECT_EQ(Art(b), "..\n..") << viaWidth;
-  }
-}
-
-TEST(Bitmap, AssignIsAnIndependentCopy) {
+    EXPECT_TRUE(IsKept(b)) << viaWidth;
+  }
+}
+
+TEST_P(BitmapInEachMemory, AssignIsAnIndependentCopy) {
   TBitmap a, b(5, 5);
+  Keep(a);
+  Keep(b);
   FromArt(a, "#r\nbg");
   a.PixelFormat = pf4bit;
   a.Palette = {clBlack, clWhite};
@@ -61,20 +106,41 @@
   EXPECT_EQ(b.PixelFormat, pf4bit);
   EXPECT_EQ(b.Palette, a.Palette);
   EXPECT_TRUE(b.AlphaChannel);
+  EXPECT_TRUE(IsKept(a));
+  EXPECT_TRUE(IsKept(b));
+  EXPECT_EQ(Store.Live.size(), BlocksOf(2));
   // Changing the source after the copy would show up in b if the two shared pixels.
   a.Canvas().SetPixels(0, 0, clWhite);
   EXPECT_EQ(Art(b), "#r\nbg");
-}
-
-TEST(Bitmap, ExchangeSwapsPicturesButEachKeepsItsCanvas) {
+  // The same the other way round: the source does not follow its copy.
+  b.Canvas().SetPixels(1, 1, clBlack);
+  EXPECT_EQ(Art(b), "#r\nb#");
+  EXPECT_EQ(Art(a), ".r\nbg");
+  // The copy outlives the source's pixels.
+  a.SetSize(0, 0);
+  EXPECT_EQ(Art(b), "#r\nb#");
+  EXPECT_EQ(Store.Live.size(), BlocksOf(1));
+}
+
+TEST_P(BitmapInEachMemory, ExchangeSwapsPicturesButEachKeepsItsCanvas) {
   TBitmap a, b;
+  Keep(a);
+  Keep(b);
   FromArt(a, "#");
   FromArt(b, "rr\nrr");
   b.Canvas().Brush.Color = clBlue;
   TCanvas* canvasA = &a.Canvas();
+  const TPixel* pixelsA = a.Bits();
+  const TPixel* pixelsB = b.Bits();
   a.Exchange(b);
   EXPECT_EQ(Art(a), "rr\nrr");
   EXPECT_EQ(Art(b), "#");
+  // The pixels changed owner where they lay; none were copied.
+  EXPECT_EQ(a.Bits(), pixelsB);
+  EXPECT_EQ(b.Bits(), pixelsA);
+  EXPECT_TRUE(IsKept(a));
+  EXPECT_TRUE(IsKept(b));
+  EXPECT_EQ(Store.Live.size(), BlocksOf(2));
   EXPECT_EQ(&a.Canvas(), canvasA);
   EXPECT_EQ(a.Canvas().Surface(), &a);
   EXPECT_EQ(b.Canvas().Brush.Color, clBlue);
@@ -85,6 +151,35 @@
   b.Canvas().FillRect(b.BoundsRect());
   EXPECT_EQ(Art(a), "..\n..");
   EXPECT_EQ(Art(b), "b");
+  // A second exchange brings each picture back, as it was painted meanwhile.
+  a.Exchange(b);
+  EXPECT_EQ(Art(a), "b");
+  EXPECT_EQ(Art(b), "..\n..");
+  EXPECT_EQ(a.Bits(), pixelsA);
+}
+
+// Before the first fill the pixels are whatever the memory held, so only the size and the place of
+// the pixels are checked there.
+TEST_P(BitmapInEachMemory, UnpaintedSizeShowsWhatIsPaintedAfterwards) {
+  TBitmap b;
+  Keep(b);
+  FromArt(b, "##\n##");
+  b.Canvas().Brush.Color = clBlue;
+  b.SetSizeUnpainted(3, 2);
+  EXPECT_EQ(b.Width(), 3);
+  EXPECT_EQ(b.Height(), 2);
+  EXPECT_TRUE(IsKept(b));
+  b.Canvas().FillRect(b.BoundsRect());
+  EXPECT_EQ(Art(b), "bbb\nbbb");
+  // Once painted, the pixels are kept by an ordinary resize like any others.
+  b.Canvas().Brush.Color = clRed;
+  b.SetSize(4, 3);
+  EXPECT_EQ(Art(b), "bbbr\nbbbr\nrrrr");
+  b.SetSizeUnpainted(1, 2);
+  b.Canvas().FillRect(b.BoundsRect());
+  EXPECT_EQ(Art(b), "r\nr");
+  EXPECT_TRUE(IsKept(b));
+  EXPECT_EQ(Store.Live.size(), BlocksOf(1));
 }
 
 TEST(Bitmap, PixelsKeptInAStoreStayThereThroughEveryChangeOfSize) {
